The encoding site for the real converter tests hardly covers legacy pages. Both pages that declare an encoding in a meta tag hold bytes that are also valid UTF-8, so both expect the UTF-8 option. A page that declares a legacy encoding and is not valid UTF-8 is missing, as is an undeclared windows-1252 page whose first non-ASCII byte comes very late. Add Cyrillic and Greek pages of the first sort and one page of the second. Existing pages must keep their names, content and expectations.

The site gives each page the text a browser shows for it and a flag that says whether the tool passes `--encoding utf-8`. Two pages declare their encoding in a meta tag, `latin1.html` and `declared utf8.html`, and both have the flag set to true. The only page near them with the flag set to false and non-ASCII bytes is `cp1252.html`, which declares nothing. So the combination of a declared legacy encoding and no option is not exercised, although it is probably the most common form of an old non-English page.

The `latin1.html` page cannot stand in for it. Its body is `caf` followed by the bytes C3 A9, which are valid UTF-8, so it tests that a declaration wins over the option. It says nothing about a page where the option is absent. ISO-8859-1 is also very close to the encoding that `cp1252.html` relies on without any declaration, so a converter that ignored the meta tag could still show `latin1.html` correctly once the option was gone. A useful page needs an encoding whose letters differ from windows-1252.

Windows-1251 and ISO-8859-7 meet that need, and the expected texts already exist as `CYRILLIC` and `GREEK`. The Cyrillic word is the bytes CF F0 E8 E2 E5 F2 in windows-1251. CF opens a two-byte sequence in UTF-8, but F0 is not a continuation byte, so the page is not valid UTF-8 and the flag has to be false. With the declaration honoured the PDF shows Привет, and with windows-1252 assumed it would show Ïðèâåò. Under the present lines no page tells these two results apart. The Greek word starts with CA E1 and is invalid UTF-8 for the same reason.

The second gap is about position. `late utf8.html` puts more than a megabyte of comment before its first non-ASCII letter, and it expects the option. Its counterpart does not exist: a tool that looked only at the start of a file and assumed UTF-8 when it found nothing against it would still pass on `late utf8.html`, and `cp1252.html` is too short to expose it. I reuse `megabyte` in front of the windows-1252 sentence. The first non-ASCII byte is then 93, which cannot start a UTF-8 sequence, so the flag is false and the shown text is the quotation with its curly quotes and the euro sign.

I keep the legacy bytes as named constants beside the UTF-8 words, because the windows-1252 sentence is now needed twice, and because a reader can then compare each word with its legacy form. Writing the meta tags inline again would work, but there are two notations and each now serves two pages. Two small helpers, `meta_charset` and `meta_http_equiv`, build them. The Cyrillic page uses the short notation and the Greek page uses the `http-equiv` one, so both notations are tested with a legacy encoding as well. A conversion library would be a poor source for these bytes, since a fixture should state its bytes literally.

The existing pages must not shift. `meta_charset("iso-8859-1")` gives `<meta charset="iso-8859-1">`, and `meta_http_equiv("utf-8")` gives the same `Content-Type` tag as the literal does today. The `cp1252.html` page gets the same bytes and the same expected text through `QUOTE_1252` and `QUOTE`. String literals with hex escapes need care, because an escape swallows any hex digit that follows it. In the new constants each escape is followed by another backslash, a space, the letter `Z` or the closing quote, so none runs on.

The plain and the Wine real converter tests both take the returned vector, so they receive three more entries. They probably loop over it, but I still have to check that neither has a fixed page count. For each new page the tests should pin the shown text and the absence of the option. The expectations assume that the tool decides by whether the bytes are valid UTF-8, which is what the flags on `latin1.html` and `cp1252.html` already imply.

@@ -11,9 +11,24 @@
     "e aus K\xc3\xb6ln";
 const std::string GREEK = "\xce\x9a\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce\xb1";
 const std::string CYRILLIC = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+const std::string QUOTE = "\xe2\x80\x9cZitat\xe2\x80\x9d kostet 5 \xe2\x82\xac";
+
+// The same texts in the legacy encodings; none of them is valid UTF-8.
+const std::string GREEK_8859_7 = "\xca\xe1\xeb\xe7\xec\xdd\xf1\xe1";
+const std::string CYRILLIC_1251 = "\xcf\xf0\xe8\xe2\xe5\xf2";
+const std::string QUOTE_1252 = "\x93Zitat\x94 kostet 5 \x80";
 
 std::string page(const std::string& head, const std::string& body) {
   return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// The two notations in which a page's head declares its encoding.
+std::string meta_charset(const std::string& charset) {
+  return "<meta charset=\"" + charset + "\">";
+}
+
+std::string meta_http_equiv(const std::string& charset) {
+  return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
 }
 
 }  // namespace
@@ -30,6 +45,9 @@
        page("", "<p>" + GREETING + " " + GREEK + " " + CYRILLIC + "</p>")},
       {{"late utf8.html", "late utf8.pdf", "late: " + GREETING, true},
        page("", megabyte + "<p>late: " + GREETING + "</p>")},
+      // As late, but what comes then is not UTF-8.
+      {{"late cp1252.html", "late cp1252.pdf", "late: " + QUOTE, false},
+       page("", megabyte + "<p>late: " + QUOTE_1252 + "</p>")},
       {{"styled utf8.html", "styled utf8.pdf",
         "Stra\xc3\x9f"
         "e \xce\xa9mega \xe2\x86\x92 \xc3\xa9t\xc3\xa9",
@@ -37,15 +55,19 @@
        page("<link rel=\"stylesheet\" href=\"style/adds.css\">",
             "<p class=\"adds\">Stra\xc3\x9f"
             "e</p>")},
-      {{"cp1252.html", "cp1252.pdf", "\xe2\x80\x9cZitat\xe2\x80\x9d kostet 5 \xe2\x82\xac", false},
-       page("", "<p>\x93Zitat\x94 kostet 5 \x80</p>")},
+      {{"cp1252.html", "cp1252.pdf", QUOTE, false}, page("", "<p>" + QUOTE_1252 + "</p>")},
+      // Declared and not UTF-8: without the option, the declaration alone
+      // tells these letters from those of windows-1252.
+      {{"cp1251.html", "cp1251.pdf", CYRILLIC, false},
+       page(meta_charset("windows-1251"), "<p>" + CYRILLIC_1251 + "</p>")},
+      {{"greek.html", "greek.pdf", GREEK, false},
+       page(meta_http_equiv("iso-8859-7"), "<p>" + GREEK_8859_7 + "</p>")},
       // Declared, the page's own encoding wins over the option: C3 A9 is
       // two letters in ISO-8859-1.
       {{"latin1.html", "latin1.pdf", "caf\xc3\x83\xc2\xa9", true},
-       page("<meta charset=\"iso-8859-1\">", "<p>caf\xc3\xa9</p>")},
+       page(meta_charset("iso-8859-1"), "<p>caf\xc3\xa9</p>")},
       {{"declared utf8.html", "declared utf8.pdf", GREETING, true},
-       page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
-            "<p>" + GREETING + "</p>")},
+       page(meta_http_equiv("utf-8"), "<p>" + GREETING + "</p>")},
       {{"bom.html", "bom.pdf", GREETING, true}, "\xef\xbb\xbf" + page("", "<p>" + GREETING + "</p>")},
       {{"ascii.html", "ascii.pdf", "caf\xc3\xa9 &", false}, page("", "<p>caf&eacute; &amp;</p>")},
   };
